The gamme search tests leave much of the search's documented behaviour unchecked. No case has a distance exactly equal to its tolerance, no check refuses a gamme because of its material, and radius, depth and customer are not asked for together. Listing is not checked for nested sub-folders, or for a second listing made without emptying the first. Please cover these, along with the values offered after filtering, criteria combined over a listed folder, the number of grid titles, and a gamme folder that already exists or cannot be made. Existing checks must stay, and the program must not change.

The search has three jobs: reading a folder into the shared list, deciding whether a gamme meets the criteria, and building the values offered to the combos. The present tests touch all three, but several rules that recherche_gammes.h states have no check behind them. A regression in one of those rules would go unnoticed, so I want the tests to follow the header's contract more closely.

The first obstacle is the test data. The entete function writes the typology as the fixed text Moule inside its template, so every file it makes has the same typology. A typology filter over a listed folder would then keep everything or nothing. I give entete a last parameter, typologie, with the default "Moule", and pass it as marker %6. Existing calls produce the same bytes as before, because the other markers keep their numbers and the default supplies the former text.

I could instead build Gamme records by hand for the filter tests and leave entete alone. That would skip the reading of Material and Typologie from a file, which is the part a folder search depends on. One more defaulted parameter is cheaper than a second template, and it lets the new filter test go from file to result.

For the listing, the recursive case now checks NbGammesListe and the fifth entry, but not the two counters, although they are set back to 0 just before the call. The folder then holds five gamme files, one of them in sous, so fichiers must be 5 and dossiers 1. The header says that the counters grow by the files read and the folders met, and I add those two expectations there.

A single level of sub-folder cannot show that scanning goes deeper or that order is kept per folder. The new listing test has b.gxml and z.gxml at the top, a.gxml in sous and c.gxml in sous/plus. A recursive listing must give B, Z, SA, SC: a.gxml sorts before b.gxml by name, but a folder's own files come first. The counters must read 4 files and 2 folders.

The same test then lists again without a reset, this time with the pattern B*.gxml and no recursion. The header promises that files are read at the end of the list, so B must appear a second time after SC. The counters go on to 5 and 3, because sous is met again although it is not entered. A third listing of sous/plus with *.txt matches nothing and must leave the list and both counters as they are.

I add a small helper, parties, which returns the part of every gamme in list order. The existing pieces helper takes an index list, so using it here would mean building the indexes 1 to count() first. VBArray already iterates over its real elements only, so a range-for is enough and slot 0 never shows up.

For the criteria, the visible rows of the table fill in one of radius, depth and customer at a time. An implementation that accepted a gamme as soon as one criterion held would pass those rows. I add four rows with all three filled in: one where everything holds, and three where exactly one fails. For example, radius 2.0 with criteria "2", "30" and "BETA" must be refused, because the customer is ACME while the radius and depth both match.

The closing checks of that test refuse a gamme only for its typology, "moule" against "Moule". I put the typology back and ask for the material "acier" and then "FONTE". Both must be refused, since the header says that material is compared exactly, as typology and customer are. With the typology matching again, the material is the only possible reason for the refusal.

The tolerance deserves its own test. Distances such as 0.4 and 0.5 against 0.49 show that the limit lies somewhere between them, but not what happens when the distance equals it. The header says "below", so equality must be refused. I choose values that are exact in binary: a radius of 1.5 asked as "2" is exactly 0.5 away, so a tolerance of 0.5 refuses it and 0.75 keeps it. A "<=" in place of "<" would give true for the first case and fail the test.

The same table asks from the other side, with "1" for the radius and "26" for a depth of 28, so that a missing absolute value shows up. It also covers the two tolerances being swapped. With criteria "2" and "30", tolerances of 0.75 and 2.5 keep the gamme. With 2.5 and 0.75 the radius still passes, but the depth is 2 away and fails. A criterion equal to the radius under a tolerance of 0 is refused, because 0 is not below 0, while empty criteria still pass.

The offered values are now checked only in part after a filter. After asking for radius "2", the test looks at the parts but not at the lists. The kept gammes are P1, P2 and P5, so the lists must be ACME, then 1.6 and 2.4, then 12 alone, since 12.4 is offered as 12. For the customer BETA, the test checks radii and depths, and I add the parts P3 and P4 and the customer list itself.

The new folder-wide filter test adds one criterion at a time to five files. Material ACIER keeps P1, P3, P4 and P5. Radii 2 and 2.04 are both offered as "2.0", and a depth of 60.6 is offered as "61", following the patterns "0.0" and "0" that the header gives. Typology then drops P3, depth "25" drops P4, customer BETA leaves P5, and radius "6" leaves nothing, with three empty value lists. I also ask for each offered radius and depth in turn, because a rounded value in a combo is only useful if choosing it finds a gamme. An empty list must give an empty result as well.

Two smaller points remain. The grid titles are checked at both ends only, so I compare their number with NbColonnesRecherche, since a missing title in the middle would shift the columns. For Dossier_Gammes, I check that a second call on an existing folder keeps a file in it. I also check that a path running through an ordinary file is still returned although no folder can exist there. A file as the parent is safer than removed permissions, which would not stop a test run by an administrator.

@@ -17,18 +17,18 @@
 
 // A gamme file holding only a header.
 QByteArray entete(const char* piece, const char* client, const char* rayon, const char* prof,
-                  const char* matiere = "ACIER")
+                  const char* matiere = "ACIER", const char* typologie = "Moule")
 {
     // The multi-argument arg() fills the markers by number, so the radius goes to %5 and the depth
     // to %4 although the parameters come in the opposite order.
     QString s = QString::fromUtf8(Entete) +
                 QStringLiteral("<Gamme>\n  <General>\n     <Part>%1</Part>\n     <Customer>%2</Customer>\n"
-                               "     <Material>%3</Material>\n     <Typologie>Moule</Typologie>\n"
+                               "     <Material>%3</Material>\n     <Typologie>%6</Typologie>\n"
                                "     <MaxiDepth>%4</MaxiDepth>\n     <MinimalRadius>%5</MinimalRadius>\n"
                                "     <ModificationDate>03/02/2025</ModificationDate>\n"
                                "     <Comment>ligne 1&#xD;&#xA;ligne 2</Comment>\n  </General>\n</Gamme>\n")
                     .arg(QString::fromUtf8(piece), QString::fromUtf8(client), QString::fromUtf8(matiere),
-                         QString::fromUtf8(prof), QString::fromUtf8(rayon));
+                         QString::fromUtf8(prof), QString::fromUtf8(rayon), QString::fromUtf8(typologie));
     // Done after the substitution so that every line ends in CRLF. The break inside Comment is
     // written as character references, which this replacement cannot touch; it is read back as a
     // real CRLF in the grid row further down.
@@ -43,6 +43,15 @@
     QStringList r;
     for (int i : index)
         r << l[i].Part;
+    return r;
+}
+
+// The part names of the whole listing, in its order.
+QStringList parties(const VBArray<GammeFichier>& l)
+{
+    QStringList r;
+    for (const GammeFichier& g : l)
+        r << g.Part;
     return r;
 }
 
@@ -109,6 +118,37 @@
     ASSERT_EQ(recherche().NbGammesListe, 5);
     EXPECT_EQ(recherche().ListeGammes[5].Fichier, dir + QStringLiteral("/sous/e.gxml"));
     EXPECT_EQ(recherche().ListeGammes[5].Part, QStringLiteral("E"));
+    EXPECT_EQ(fichiers, 5);
+    EXPECT_EQ(dossiers, 1);
+}
+
+TEST_F(Recherche, ListingsAddUpUntilTheReset)
+{
+    QDir().mkpath(dir + QStringLiteral("/sous/plus"));
+    writeBytes(QStringLiteral("b.gxml"), entete("B", "X", "1", "10"));
+    writeBytes(QStringLiteral("z.gxml"), entete("Z", "X", "1", "10"));
+    writeBytes(QStringLiteral("sous/a.gxml"), entete("SA", "X", "1", "10"));
+    writeBytes(QStringLiteral("sous/plus/c.gxml"), entete("SC", "X", "1", "10"));
+
+    // The order holds inside each folder: a.gxml of the sub-folder comes after z.gxml.
+    int fichiers = 0, dossiers = 0;
+    Lister_Gammes_Repertoire(dir, QStringLiteral("*.gxml"), fichiers, dossiers, true);
+    EXPECT_EQ(parties(recherche().ListeGammes), QStringList({"B", "Z", "SA", "SC"}));
+    EXPECT_EQ(fichiers, 4);
+    EXPECT_EQ(dossiers, 2);
+
+    // Without a reset the files go to the end of the list and the counters go on.
+    Lister_Gammes_Repertoire(dir, QStringLiteral("B*.gxml"), fichiers, dossiers, false);
+    EXPECT_EQ(parties(recherche().ListeGammes), QStringList({"B", "Z", "SA", "SC", "B"}));
+    EXPECT_EQ(recherche().NbGammesListe, 5);
+    EXPECT_EQ(fichiers, 5);
+    EXPECT_EQ(dossiers, 3);
+
+    // A pattern that matches nothing, in a folder without sub-folders, changes nothing.
+    Lister_Gammes_Repertoire(dir + QStringLiteral("/sous/plus"), QStringLiteral("*.txt"), fichiers, dossiers, true);
+    EXPECT_EQ(recherche().NbGammesListe, 5);
+    EXPECT_EQ(fichiers, 5);
+    EXPECT_EQ(dossiers, 3);
 }
 
 TEST_F(Recherche, CriteriaAndTheirTolerances)
@@ -134,6 +174,9 @@
         {2.5f, "2", "", "", false},  {2.0f, "2.0", "", "", true},   {0.0f, "", "", "", true},
         {2.0f, "", "20.02", "", true}, {2.0f, "", "20", "", false}, {2.0f, "", "39.98", "", true},
         {2.0f, "", "", "acme", false}, {2.0f, "", "", "ACME", true}, {2.0f, "abc", "", "", false},
+        // Three criteria together: one that fails is enough to refuse the gamme.
+        {2.0f, "2", "30", "ACME", true},  {2.0f, "2", "30", "BETA", false},
+        {2.0f, "2", "50", "ACME", false}, {3.0f, "2", "30", "ACME", false},
     };
     for (const auto& c : cas) {
         g.MinimalRadius = c.rayon;
@@ -153,6 +196,42 @@
     // Same word in another case: the typology must match exactly, like the customer.
     k.CritereTypologie = QStringLiteral("moule");
     EXPECT_FALSE(Gamme_Retenue(g, k, 0.49f, 9.99f));
+    // The typology matches again, so only the material can refuse the gamme.
+    k.CritereTypologie = QStringLiteral("Moule");
+    for (const char* matiere : {"acier", "FONTE"}) {
+        k.CritereMatiere = QString::fromLatin1(matiere);
+        EXPECT_FALSE(Gamme_Retenue(g, k, 0.49f, 9.99f)) << matiere;
+    }
+}
+
+TEST_F(Recherche, DistanceEqualToTheToleranceIsRefused)
+{
+    Gamme g;
+    g.MinimalRadius = 1.5f;
+    g.MaxiDepth = 28;
+    // Every number here is exact in binary: the radius is 0.5 away from 1 and 2, the depth 2 away
+    // from 26 and 30. The last row swaps the tolerances of the row before it.
+    const struct {
+        const char* critereRayon;
+        const char* critereProf;
+        float filtreRayon;
+        float filtreProf;
+        bool retenue;
+    } cas[] = {
+        {"2", "", 0.5f, 0.0f, false},    {"2", "", 0.75f, 0.0f, true},
+        {"1", "", 0.5f, 0.0f, false},    {"1", "", 0.75f, 0.0f, true},
+        {"", "30", 0.0f, 2.0f, false},   {"", "30", 0.0f, 2.5f, true},
+        {"", "26", 0.0f, 2.0f, false},   {"", "26", 0.0f, 2.5f, true},
+        {"1.5", "", 0.0f, 0.0f, false},  {"", "", 0.0f, 0.0f, true},
+        {"2", "30", 0.75f, 2.5f, true},  {"2", "30", 2.5f, 0.75f, false},
+    };
+    for (const auto& c : cas) {
+        CriteresGamme k;
+        k.CritereRayon = QString::fromLatin1(c.critereRayon);
+        k.CritereProfondeur = QString::fromLatin1(c.critereProf);
+        EXPECT_EQ(Gamme_Retenue(g, k, c.filtreRayon, c.filtreProf), c.retenue)
+            << c.critereRayon << " " << c.critereProf << " " << c.filtreRayon << " " << c.filtreProf;
+    }
 }
 
 TEST_F(Recherche, ShownGammesOfferTheirValuesOnce)
@@ -181,6 +260,9 @@
     k.CritereRayon = QStringLiteral("2");
     a = Filtrer_Gammes(l, k, 0.49f, 9.99f);
     EXPECT_EQ(pieces(l, a.Index), QStringList({"P1", "P2", "P5"}));
+    EXPECT_EQ(a.ListeClients, QStringList({"ACME"}));
+    EXPECT_EQ(a.ListeRayons, QStringList({"1.6", "2.4"}));
+    EXPECT_EQ(a.ListeProfondeurs, QStringList({"12"}));
 
     // Starts from empty criteria so that the radius of the previous filter does not also apply.
     k = CriteresGamme();
@@ -189,6 +271,8 @@
     // The lists are built from the kept gammes only, so the ACME values disappear.
     EXPECT_EQ(a.ListeRayons, QStringList({"1.5", "2.5"}));
     EXPECT_EQ(a.ListeProfondeurs, QStringList({"40", "8"}));
+    EXPECT_EQ(a.ListeClients, QStringList({"BETA"}));
+    EXPECT_EQ(pieces(l, a.Index), QStringList({"P3", "P4"}));
 
     // The row of the grid.
     const QStringList ligne = Ligne_Choix_Gamme(2, l[2]);
@@ -199,6 +283,53 @@
                                   "03/02/2025", "ligne 1\r\nligne 2"}));
     EXPECT_EQ(Titres_Choix_Gamme().first(), QString::fromUtf8("N°"));
     EXPECT_EQ(Titres_Choix_Gamme().last(), QStringLiteral("Commentaire"));
+    EXPECT_EQ(Titres_Choix_Gamme().size(), NbColonnesRecherche);
+}
+
+TEST_F(Recherche, CriteriaTogetherNarrowTheListedFolder)
+{
+    writeBytes(QStringLiteral("1.gxml"), entete("P1", "ACME", "2", "20"));
+    writeBytes(QStringLiteral("2.gxml"), entete("P2", "ACME", "2", "20", "FONTE"));
+    writeBytes(QStringLiteral("3.gxml"), entete("P3", "BETA", "2.04", "26.4", "ACIER", "Electrode"));
+    writeBytes(QStringLiteral("4.gxml"), entete("P4", "ACME", "6", "60.6"));
+    writeBytes(QStringLiteral("5.gxml"), entete("P5", "BETA", "2", "25"));
+    int fichiers = 0, dossiers = 0;
+    Lister_Gammes_Repertoire(dir, QStringLiteral("*.gxml"), fichiers, dossiers, false);
+    const VBArray<GammeFichier>& l = recherche().ListeGammes;
+
+    // Each step adds one criterion to those before it.
+    CriteresGamme k;
+    k.CritereMatiere = QStringLiteral("ACIER");
+    const GammesAffichees acier = Filtrer_Gammes(l, k, 0.49f, 9.99f);
+    EXPECT_EQ(pieces(l, acier.Index), QStringList({"P1", "P3", "P4", "P5"}));
+    // 2 and 2.04 are offered as one radius, and 60.6 is rounded up.
+    EXPECT_EQ(acier.ListeRayons, QStringList({"2.0", "6.0"}));
+    EXPECT_EQ(acier.ListeProfondeurs, QStringList({"20", "26", "61", "25"}));
+    k.CritereTypologie = QStringLiteral("Moule");
+    EXPECT_EQ(pieces(l, Filtrer_Gammes(l, k, 0.49f, 9.99f).Index), QStringList({"P1", "P4", "P5"}));
+    k.CritereProfondeur = QStringLiteral("25");
+    EXPECT_EQ(pieces(l, Filtrer_Gammes(l, k, 0.49f, 9.99f).Index), QStringList({"P1", "P5"}));
+    k.CritereClient = QStringLiteral("BETA");
+    EXPECT_EQ(pieces(l, Filtrer_Gammes(l, k, 0.49f, 9.99f).Index), QStringList({"P5"}));
+    k.CritereRayon = QStringLiteral("6");
+    const GammesAffichees rien = Filtrer_Gammes(l, k, 0.49f, 9.99f);
+    EXPECT_TRUE(rien.Index.isEmpty());
+    EXPECT_TRUE(rien.ListeClients.isEmpty());
+    EXPECT_TRUE(rien.ListeRayons.isEmpty());
+    EXPECT_TRUE(rien.ListeProfondeurs.isEmpty());
+
+    // An offered value is rounded, yet choosing it must still find a gamme.
+    for (const QString& rayon : acier.ListeRayons) {
+        k = CriteresGamme();
+        k.CritereRayon = rayon;
+        EXPECT_FALSE(Filtrer_Gammes(l, k, 0.49f, 9.99f).Index.isEmpty()) << rayon.toStdString();
+    }
+    for (const QString& prof : acier.ListeProfondeurs) {
+        k = CriteresGamme();
+        k.CritereProfondeur = prof;
+        EXPECT_FALSE(Filtrer_Gammes(l, k, 0.49f, 9.99f).Index.isEmpty()) << prof.toStdString();
+    }
+    EXPECT_TRUE(Filtrer_Gammes(VBArray<GammeFichier>(), CriteresGamme(), 0.49f, 9.99f).Index.isEmpty());
 }
 
 TEST_F(Recherche, AddLastKeepsOneOfEach)
@@ -216,4 +347,17 @@
     settings().Chemin_Gamme = dir + QStringLiteral("/x/Gammes");
     EXPECT_EQ(Dossier_Gammes(), settings().Chemin_Gamme);
     EXPECT_TRUE(QDir(settings().Chemin_Gamme).exists());
-}
+    // Asked again, the folder is there already and keeps its files.
+    writeBytes(QStringLiteral("x/Gammes/a.gxml"), entete("A", "X", "1", "10"));
+    EXPECT_EQ(Dossier_Gammes(), settings().Chemin_Gamme);
+    EXPECT_TRUE(QDir(settings().Chemin_Gamme).exists(QStringLiteral("a.gxml")));
+}
+
+TEST_F(Recherche, GammeFolderThatCannotBeMadeIsStillReturned)
+{
+    // The parent is a file, so no folder can be made below it.
+    writeBytes(QStringLiteral("plein"), "x");
+    settings().Chemin_Gamme = dir + QStringLiteral("/plein/Gammes");
+    EXPECT_EQ(Dossier_Gammes(), dir + QStringLiteral("/plein/Gammes"));
+    EXPECT_FALSE(QDir(settings().Chemin_Gamme).exists());
+}
